When the checkout page cannot be loaded, the checkout content only says so and tells the user to close the window and start over. A brief network fault therefore costs the user the whole dialog. Let the user load the same checkout again from the failure view, with wording that mentions this choice. While the new attempt runs, say that the page is being loaded again, and if it fails too, say that the repeated attempt failed. Where a checkout registered earlier is the one being shown, keep today's message and offer no new attempt.

The failure page is a single `QLabel` inserted at `PaymentsFailed`. Its text says that the page could not be loaded and that the user should close the window with 닫기 and try again. Nothing on that page can be pressed, so the only way forward is out of the dialog. `CustomersPage3` creates this content inside a dialog for the checkout it was given, so starting over probably means opening the checkout again from that page.

The cause is simply that nothing asks for a second load. The constructor hands the checkout to a `WebViewController2`, whose `onInit` loads the address once when the registry starts it. After that, the view only listens to `finished`, `pageLoaded` and `loadFailed`. The controller already offers what a second attempt needs: `loadUrl` is public, `checkoutUrl` is a public static function, and both observables can be set from outside.

The delicate point is which checkout is loaded again. The existing comment says that a checkout already registered stays the one shown, because the registry keeps the first. In that case the `checkout` argument is not the one on the page, and the controller has no accessor for its own. Loading an address built from the argument would put a different amount and different orders in front of the customer. I therefore call `peek` before `put` and remember in `registersCheckout` whether this content is the one that registers the controller. `peek` does not run a lazy factory, so asking has no side effect.

The address has to be built before the `put` statement, because `checkout` is moved into the controller there. When a controller is already registered, `address` stays an empty `QUrl` and no retry button is created, so nothing can use it. The failure text for that case is the present one, word for word, because closing the window is still the right advice there.

I considered calling `initializeWebView` for the second attempt, since it would use the controller's own checkout and would also cover the already registered case. Its name suggests that it also does setup work, possibly connecting signals, and running that twice could handle each page message twice. Removing the controller from the registry and putting a new one is worse, because the web view inside the frame belongs to the old controller's bridge. `loadUrl` with a known address is the narrowest call that does the job.

The order inside the click handler matters. `Rx::set` notifies its listeners synchronously, and `showState` is connected to both observables. I set `pageLoaded` and then `loadFailed` to false, and call `loadUrl` only afterwards. If the load fails at once, the failure it reports comes after the reset and is not overwritten by it. Resetting `loadFailed` is also necessary for the notification itself: setting true over a true that was already assigned notifies nobody.

Take a checkout of 50000 with two orders whose first load fails. At present `loadFailed` becomes true, the label appears, and the user can only close. With the new lines the same failure shows the label with a 다시 시도 button under it. Pressing the button sets `loadFailed` to false, and `showState`, which presumably chooses the stack page from these two observables, should return to the loading page. Then `loadUrl` receives the address built from those same 50000 and two orders.

Now suppose that the second load fails as well, and quickly. With unchanged wording the user would see the same page flash back and might think that the button does nothing. The handler therefore switches the label to the `Retry::Repeated` text before it starts the load, so the next failure says that the repeated attempt failed. The button stays in place, so a third attempt works the same way. For the same reason the loading page gains a line under its ring, hidden during the first load and shown from the first retry on.

Turning the failure page into a column should not disturb code that looks for the label. The `QLabel` keeps the object name `checkoutFailed`, its centre alignment and its word wrap, and the page stays at the `PaymentsFailed` index. Only the page widget around the label and the retry button under it are new. Stretches above and below keep the words and the button in the middle, away from the close button in the top right corner.

The handler checks `m_controller` first. It is a `QPointer`, and the payment page removes the controller after the dialog, so the pointer can be null while this widget still exists. The connection uses `this` as its context object, and the two labels it captures are descendants of this widget, so they should be alive whenever the handler runs. A second click during the load should not be possible either, because the button sits on the failure page, which the stack hides once the loading page is current.

Two points depend on code that I still have to check. The controller must report the outcome of every load through `pageLoaded` and `loadFailed`, not just that of the first one; since its port emits `loadFinished` with a result, this is probably so. The bridge must also accept a second `load` after a failed one, which its interface suggests, as `load` takes any address at any time.

A test should pin down four things. After `loadFailed` is set to true, the failure page shows the retry button and the wording that names it. A click shows the loading page with the repeat line and leaves `loadFailed` false until the new load reports its result. A second failure shows the repeated wording. Finally, with a `WebViewController2` registered beforehand, a failure shows the present text and no retry button exists.

@@ -8,19 +8,42 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 enum PaymentsPage { PaymentsLoading = 0, PaymentsWeb = 1, PaymentsFailed = 2 };
+
+// What the failure page can offer: closing only, another attempt, or another after one that was
+// made from the page already.
+enum class Retry { Unavailable, Offered, Repeated };
+
+QString failureText(Retry retry) {
+    switch (retry) {
+    case Retry::Offered:
+        return QStringLiteral("결제 페이지를 불러오지 못했습니다.\n다시 시도 버튼을 누르거나 "
+                              "닫기 버튼으로 창을 닫아 주세요.");
+    case Retry::Repeated:
+        return QStringLiteral("다시 시도했지만 결제 페이지를 불러오지 못했습니다.\n잠시 후 다시 "
+                              "시도 버튼을 누르거나 닫기 버튼으로 창을 닫아 주세요.");
+    case Retry::Unavailable:
+        break;
+    }
+    return QStringLiteral("결제 페이지를 불러오지 못했습니다.\n닫기 버튼으로 "
+                          "창을 닫은 뒤 다시 시도해 주세요.");
+}
 } // namespace
 
 Payments::Payments(WebViewController2::Checkout checkout, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Payments"));
-    // Room for the checkout page's form and for the words of a failure.
+    // Room for the checkout page's form, and for the words of a failure with the retry button.
     setMinimumSize(480, 360);
-    // A checkout already registered stays the one shown (the registry keeps the first).
+    // A checkout already registered stays the one shown (the registry keeps the first). `checkout`
+    // is then not the one on the page, so only a checkout registered here can be loaded again.
+    const bool registersCheckout = !Registry::instance().peek<WebViewController2>();
+    const QUrl address = registersCheckout ? WebViewController2::checkoutUrl(checkout) : QUrl();
     m_controller =
         Registry::instance().put<WebViewController2>(std::make_unique<WebViewController2>(
             std::make_unique<WebMessageBridge>(), std::move(checkout)));
@@ -36,6 +59,13 @@
     ring->setRange(0, 0);
     ring->setMaximumWidth(240);
     loadingColumn->addWidget(ring, 0, Qt::AlignHCenter);
+    // Shown from the first retry on, so that a new attempt is told from the first load.
+    auto* retrying = new QLabel(QStringLiteral("결제 페이지를 다시 불러오고 있습니다."));
+    retrying->setObjectName(QStringLiteral("checkoutRetrying"));
+    retrying->setAlignment(Qt::AlignCenter);
+    retrying->setWordWrap(true);
+    retrying->hide();
+    loadingColumn->addWidget(retrying);
     loadingColumn->addStretch(1);
     m_stack->insertWidget(PaymentsLoading, loading);
 
@@ -52,11 +82,22 @@
     }
     m_stack->insertWidget(PaymentsWeb, frame);
 
-    auto* failed = new QLabel(QStringLiteral("결제 페이지를 불러오지 못했습니다.\n닫기 버튼으로 "
-                                             "창을 닫은 뒤 다시 시도해 주세요."));
-    failed->setObjectName(QStringLiteral("checkoutFailed"));
-    failed->setAlignment(Qt::AlignCenter);
-    failed->setWordWrap(true);
+    auto* failed = new QWidget;
+    auto* failedColumn = new QVBoxLayout(failed);
+    failedColumn->addStretch(1);
+    auto* failedText =
+        new QLabel(failureText(registersCheckout ? Retry::Offered : Retry::Unavailable));
+    failedText->setObjectName(QStringLiteral("checkoutFailed"));
+    failedText->setAlignment(Qt::AlignCenter);
+    failedText->setWordWrap(true);
+    failedColumn->addWidget(failedText);
+    QPushButton* retry = nullptr;
+    if (registersCheckout) {
+        retry = new QPushButton(QStringLiteral("다시 시도"));
+        retry->setObjectName(QStringLiteral("checkoutRetry"));
+        failedColumn->addWidget(retry, 0, Qt::AlignHCenter);
+    }
+    failedColumn->addStretch(1);
     m_stack->insertWidget(PaymentsFailed, failed);
 
     auto* layout = new QVBoxLayout(this);
@@ -77,6 +118,19 @@
     connect(c, &WebViewController2::finished, this, &Payments::closeRequested);
     connect(&c->pageLoaded, &RxBase::changed, this, &Payments::showState);
     connect(&c->loadFailed, &RxBase::changed, this, &Payments::showState);
+    if (retry) {
+        connect(retry, &QPushButton::clicked, this, [this, address, retrying, failedText] {
+            if (!m_controller)
+                return;
+            retrying->show();
+            failedText->setText(failureText(Retry::Repeated));
+            // Both go back before the load starts: a load that fails at once must still end on
+            // the failure page.
+            m_controller->pageLoaded.set(false);
+            m_controller->loadFailed.set(false);
+            m_controller->loadUrl(address);
+        });
+    }
     showState();
 }
 
